While the shower runs, a popping bubble sinks a little and then vanishes abruptly at full size, which looks like a glitch. It should shrink steadily to nothing as it sinks, over the same time, and be back at full size for the next bath.

PopBubble moves a bubble down by 0.1 over 0.4 s and then calls SetActive(false). Nothing touches its scale, so it is drawn at full size until the frame in which it is hidden. The sinking already has a progress value running from 0 to 1, `std::min(elapsed / 0.4f, 1.f)`, and the shrinking can share it. Both motions then start and finish together, and the pop lasts as long as it does now.

With a starting scale of 1, the present lines at elapsed 0.1 leave the bubble 0.025 lower at scale 1; the new ones leave it 0.025 lower at scale 0.75. At elapsed 0.5 progress is capped at 1, so the bubble is 0.1 lower in both cases and its scale becomes 0. That zero scale is never drawn, because the loop ends there and the bubble is deactivated without another wait.

The risk is in reuse. Bubbles are probably taken again from the same pool in the next bath, so a scale left at 0 would make them invisible. Restoring it on the last line of the pop covers only a normal finish: a routine started on a component also stops when its object is deactivated, which destroys the coroutine frame at a wait. I therefore restore the scale from a destructor, which runs in both cases. Resetting the scale when a bubble is placed would also work, but it needs a second source for the correct size. Here the size read at the start of the pop is enough, and a template with any scale keeps it.

The restoring object holds a `Ref` to the transform rather than a raw pointer, since the bubble can be destroyed during a wait; in that case there is nothing to restore. It lives until the end of the `if (bubble)` block, after the deactivation, so a finished bubble does not flash back to full size. A test should pin down a smaller scale halfway through a pop, the original scale on the inactive bubble afterwards, and the original scale after the soap is deactivated mid-pop.

@@ -52,6 +52,15 @@
 bool HitsCharacter(const std::optional<engine::RaycastHit>& hit) {
     return hit && hit->collider && hit->collider->GetGameObject()->Tag() == DraggableObject::CharacterTag;
 }
+// Gives a bubble its size back when its pop ends or is cut short, since the pool hands the same
+// bubble out again for the next bath.
+struct ScaleOnExit {
+    engine::Ref<engine::Transform> transform;
+    glm::vec3 scale;
+    ~ScaleOnExit() {
+        if (transform) transform->SetLocalScale(scale);
+    }
+};
 }  // namespace
 
 void Bubble::SetBubbleSprite() {
@@ -260,16 +269,19 @@
     if (bubble) {
         engine::Transform* t = bubble->GetGameObject()->GetTransform();
         const glm::vec3 from = t->Position();
+        const ScaleOnExit fullSize{engine::Ref<engine::Transform>(t), t->LocalScale()};
         float elapsed = 0.f;
         // The bubble is tested again after each wait, since it can be destroyed between frames.
         while (elapsed < 0.4f && bubble) {
             co_await engine::NextFrame();
             elapsed += engine::Time::deltaTime();
             if (!bubble) break;
-            // Measured from the start height and capped at 1, so a long last frame still ends
-            // exactly 0.1 lower.
-            bubble->GetGameObject()->GetTransform()->SetPosition(
-                from - glm::vec3(0.f, 0.1f * std::min(elapsed / 0.4f, 1.f), 0.f));
+            // Measured from the start height and size and capped at 1, so a long last frame still
+            // ends exactly 0.1 lower and at size 0, not below.
+            const float progress = std::min(elapsed / 0.4f, 1.f);
+            engine::Transform* sinking = bubble->GetGameObject()->GetTransform();
+            sinking->SetPosition(from - glm::vec3(0.f, 0.1f * progress, 0.f));
+            sinking->SetLocalScale(fullSize.scale * (1.f - progress));
         }
         if (bubble) bubble->GetGameObject()->SetActive(false);
     }
